When a reward changes many attributes at once, the first pop-ups rise away while the last ones are still arriving, so the player never gets to read the full set together. With more than six changes, the whole set should stay on screen together for a comfortable moment, and the last pop-up should leave no later than today. Rewards with up to six changes should keep their present pace.

Each pop-up runs one Sequence: a wait of 0.1 s times its index, a 0.1 s fade-in, a 1.2 s stand, a 0.1 s rise, then removal. Neither the wait nor the stand depends on how many pop-ups there are. The first one starts to rise at 1.3 s in every case, while the moment the last one is fully visible moves back by 0.1 s for each further change. The time during which the whole set can be read therefore shrinks as the reward grows, although a bigger reward needs more reading time.

With six changes, the last pop-up has faded in at 0.6 s and the first leaves at 1.3 s, which gives 0.7 s together. With thirteen, which is the twelve attributes plus the coins, the last waits 1.2 s and has faded in at 1.3 s, exactly when the first starts to rise. The shared time is zero. I take six as the largest set that works at the present pace and leave it and anything smaller alone, with the same 0.1 s spacing and the same 1.2 s stand.

The simplest remedy is a longer stand, but on its own it pushes the end of the display back for large rewards. Closer starts alone would bring the set together sooner but leave only 1.2 s to stand, and would end the display earlier. I combine the two. Above six, the starts are spread evenly over the 0.5 s that six pop-ups take, and the time saved on the last wait is added to every stand. For thirteen, the last waits 0.5 s and each stands 1.9 s, so the full set is visible from 0.6 s to 2.0 s. The last is removed at about 2.6 s, as it is now. For seven, the stand becomes 1.3 s, the shared time goes from 0.6 s to 0.8 s, and the last still goes at about 2.0 s.

The calculation needs the total number of pop-ups, and count is already worked out before the loop for slot(), with the same filter. A small file-local function beside getAction is enough, so the header keeps its interface. Returning early for six or fewer keeps the existing values and also avoids dividing by zero for a single pop-up. The returned vector still holds one action per pop-up. The event screen only asks whether that vector is empty, so it is unaffected. What does change for large sets is that the early pop-ups stay longer: the first of thirteen goes at about 2.1 s instead of 1.4 s.

A test can pin this down through the durations of the returned actions. For three changes they should stay at 1.4, 1.5 and 1.6 s. For thirteen, the first should last 2.1 s and the last 2.6 s, compared with a small tolerance because the values are floats. Stepping a node with thirteen pop-ups to about 1 s should also find all of them present at full opacity.

@@ -51,11 +51,33 @@
     }
 }
 
+namespace {
+
+struct Timing {
+    float wait, stand;  // seconds
+};
+
+// When the i-th of `count` pop-ups starts and how long it stands. Up to six start 0.1 s apart and
+// stand 1.2 s, so the whole set is up together for at least 0.7 s. At that pace the first of
+// thirteen would leave just as the last has faded in. Larger sets therefore start within the 0.5 s
+// that six take and stand longer by the time saved: the last one goes when it would have anyway.
+Timing timing(int i, int count) {
+    constexpr float kStep = 0.1f, kStand = 1.2f;
+    constexpr int kUsualCount = 6;
+    if (count <= kUsualCount) return {kStep * i, kStand};
+    constexpr float kLastWait = kStep * (kUsualCount - 1);
+    const float saved = kStep * (count - 1) - kLastWait;
+    return {kLastWait * i / (count - 1), kStand + saved};
+}
+
+}  // namespace
+
 std::vector<eng::Action*> ChangePopups::getAction(const Dict& reward, eng::Node* node, bool showCoins) {
     auto shown = [&](const std::string& key) {
         return (showCoins || key != "coins") && std::atoi(reward.value(key).c_str()) != 0;
     };
-    // Counted ahead because slot() needs the total to choose the layout and centre the last row.
+    // Counted ahead because slot() needs the total to choose the layout and centre the last row,
+    // and timing() to set the pace.
     // The filter must agree with the skips in the loop below.
     int count = 0;
     for (const std::string& key : Attributes::displayOrder()) count += shown(key);
@@ -87,13 +109,14 @@
         popup->setPosition(BoPoint::spIOS1(std::lround(at.x), std::lround(at.y)));
         popup->setScale(1.2f * at.scale);
         popup->setOpacity(0);
-        // Each pop-up starts 0.1 s after the one before. The third waits 0.2 s, fades in while
-        // shrinking from 1.2 times its scale, stands 1.2 s, rises 96 and is removed about 1.6 s
-        // after the start.
+        // Each pop-up starts a little after the one before. The third of up to six waits 0.2 s,
+        // fades in while shrinking from 1.2 times its scale, stands 1.2 s, rises 96 and is removed
+        // about 1.6 s after the start.
+        const Timing pace = timing(i, count);
         eng::Action* animation = eng::Sequence::create(
-            eng::DelayTime::create(0.1f * i),
+            eng::DelayTime::create(pace.wait),
             eng::Spawn::create(eng::FadeIn::create(0.1f), eng::ScaleTo::create(0.1f, at.scale)),
-            eng::DelayTime::create(1.2f), eng::MoveBy::create(0.1f, eng::Vec2(0, 96)),
+            eng::DelayTime::create(pace.stand), eng::MoveBy::create(0.1f, eng::Vec2(0, 96)),
             eng::CallFuncN::create([](eng::Node* target) { actionCallF1(target); }));
         node->addChild(popup, 4);
         popup->runAction(animation);
